A drawing painted with the white background instead of the colour table's black one loses everything in the table's white. That includes colour 7, which is also used for any colour number outside the table, so lines, fills, single pixels and texts in that colour are painted white on white and cannot be seen. On a white background, whatever the table gives as pure white should appear black, the same way for objects and texts. Other colours, exclusive-or objects, and pictures on the table's own background must look exactly as they do today.

PaintFitted fills the image with ColourFromIndex(256) when tableBackground is set and with qRgb(255, 255, 255) otherwise. That choice is the only effect tableBackground has on the colours. Everything painted afterwards takes its RGB value from the same table whatever the fill was. The table is made for a black background, and its colour 7, the foreground, is white. On a white image, objects in colour 7 are therefore painted but leave no visible mark.

This matters more than one entry out of 256 suggests. kFallbackColour is 7, so every colour number outside 1 to 256 that is not an exclusive-or one also ends up white. Colour 7 is also what a BYBLOCK entity gets at the top level. In an ordinary drawing a large share of the objects probably lands there, so a white picture can come out nearly blank although the read has succeeded.

The colour lookup is spread over four places. The setPixel lambda indexes the table directly, with its own copy of the range test. PaintFill calls ColourFromIndex for its brush, the polyline branch calls it for its pen, and the text loop calls it for the text pen. A correction in only some of them would give a picture whose short lines are black and whose long ones are missing, because an object within one pixel goes through setPixel and a longer one through the painter.

I want one object that knows both the background and the colours that go with it. I introduce a small Canvas class, built from the image and tableBackground. Its constructor copies the table, replaces white entries with black when the background is white, fills the image and keeps the pointer to its pixels. Rgb, SetPixel, Select and SelectPen are then the routes to a colour in the painting code, so the four places cannot disagree.

The alternative the code suggests is to change ColourFromIndex or ColourTable themselves. Both are public and know nothing of a background. The thumbnail code takes ColourFromIndex(256) as its background, and the tests compare the values of out-of-range numbers with that of colour 7. Giving these functions a second meaning would reach callers that have nothing to do with a white picture. The replacement therefore stays in a copy that lives as long as one painting, and copying 257 values once per picture costs next to nothing.

Another possibility is to rewrite the colour numbers in the drawing before painting, for instance 7 to 256. PaintDrawing takes the drawing by const reference, so that would mean copying all the objects. It would also mix up what an object's colour is with how it is shown. Resolving at the last step keeps the Drawing the same for both backgrounds.

I compare by value and not by number: std::replace swaps each entry equal to qRgb(255, 255, 255) for qRgb(0, 0, 0). That covers colour 7 and also 255, the lightest grey, which is equally invisible on white. Light colours that are not pure white keep their values. Yellow on white is faint but visible, and changing it would alter pictures that can be read today. The replacement runs only when tableBackground is false, so colour 256 on the table's background stays black as it is now.

Take an object in colour 7 that falls within one pixel on a white image. The pixel holds 0xFFFFFFFF. Today setPixel writes table[7] | 0xFF000000u, which is 0xFFFFFFFF again, so nothing changes. With Canvas, colours_[7] is black and SetPixel writes 0xFF000000, so the pixel shows. On the table's background the same call still writes 0xFFFFFFFF over 0xFF000000, exactly as now.

Exclusive-or objects, those with a negative colour, must not go through the replaced table. On white, setPixel computes 0xFFFFFFFF ^ 0xFFFFFFu and sets the alpha bits, which already gives black. The painter does the same with a white source in RasterOp_SourceXorDestination. If that source became black, the exclusive-or would change nothing and the object would disappear. Select therefore returns a literal qRgb(255, 255, 255) for a negative colour and asks Rgb only for the others, and SetPixel keeps its separate branch.

Texts behave a little differently today. Their pen comes from ColourFromIndex alone, and their composition mode is set to source-over before the loop, so a text with a negative colour is drawn in colour 7 and not inverted. I keep that by using Rgb for texts and not Select. On a white background such a text now comes out black like any other in colour 7, and on the table's background it stays white.

The pixel access moves into Canvas with its comment, because the reason for bypassing the painter is unchanged. The order of operations needs care: the image has to be filled and its bits taken before the QPainter is opened on it. The constructor does both, and PaintFitted creates the Canvas right after the QImage, well before the painter. A drawing without extents still returns the filled image alone, since the fill happens before that check.

PaintFill loses its SetPixel template parameter and takes the Canvas instead. It still changes the painter's composition mode, now through Select, so resetting penColour to -2 after it remains necessary and I leave it there. SelectPen makes the same pen as before, cosmetic, one pixel wide and flat-capped, and it sets the mode as well. PaintFitted goes on calling it only when the colour differs from the last one, so the number of pen changes stays as it is.

One comment needs mending too. ResolveColour describes BYBLOCK at the top level as white, which is no longer what a white picture shows. The number is 7 whichever way it is painted, so the comment should say colour 7. The function itself does not change.

Tests should pin both backgrounds. On white, a long line, an object within one pixel, a filled area and a text, each in colour 7, should leave black pixels, and so should colour 255 and an out-of-range number. A red line should keep its red there, and a single exclusive-or line should show black. On the table's background the same drawing should still show white on black. The preview in the open dialog and the bitmap export both ask for the table's background, so their pictures should not change.

@@ -66,7 +66,7 @@
 }
 
 // The colour an entity is drawn in: BYLAYER (256) takes its layer's, BYBLOCK (0) the
-// colour of the reference whose block holds it (white at the top level); anything out
+// colour of the reference whose block holds it (colour 7 at the top level); anything out
 // of range is drawn in colour 7.
 int ResolveColour(int colour, const std::string& layer, int byBlock) {
   if (colour == 256) colour = std::abs(LayerColour(layer));
@@ -425,11 +425,63 @@
   return true;
 }
 
+// The image of a picture, filled with its background, and the RGB values its colours are
+// painted in. The colour table is made for its own black background: on a white one its
+// white entries (colour 7, the foreground, among them) would not show and are painted
+// black.
+class Canvas {
+ public:
+  Canvas(QImage* image, bool tableBackground)
+      : colours_(ColourTable()), width_(image->width()), height_(image->height()) {
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    if (!tableBackground) std::replace(colours_.begin(), colours_.end(), white, black);
+    image->fill(tableBackground ? ColourFromIndex(256) : white);
+    bits_ = reinterpret_cast<QRgb*>(image->bits());
+    stride_ = image->bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+  }
+
+  // The RGB value a colour is painted in; a number outside the table gives colour 7's.
+  QRgb Rgb(int colour) const { return colours_[colour >= 1 && colour <= 256 ? colour : kFallbackColour]; }
+
+  // Sets one pixel, inverted for a negative colour; none outside the image. An object that
+  // lies within one pixel is that pixel, set straight in the image: most objects of a large
+  // drawing in a small picture are, and the painter's cost per call would outweigh
+  // everything else.
+  void SetPixel(QPoint p, int colour) {
+    if (p.x() < 0 || p.y() < 0 || p.x() >= width_ || p.y() >= height_) return;
+    QRgb& at = bits_[p.y() * stride_ + p.x()];
+    at = (colour < 0 ? at ^ 0xFFFFFFu : Rgb(colour)) | 0xFF000000u;
+  }
+
+  // Sets the painter's composition mode for an object's colour and gives the RGB value to
+  // paint with: white in exclusive-or for a negative colour, which inverts on any background.
+  QRgb Select(QPainter* painter, int colour) const {
+    painter->setCompositionMode(colour < 0 ? QPainter::RasterOp_SourceXorDestination
+                                           : QPainter::CompositionMode_SourceOver);
+    return colour < 0 ? qRgb(255, 255, 255) : Rgb(colour);
+  }
+
+  // The same with the painter's pen set for the object's lines, one pixel wide.
+  void SelectPen(QPainter* painter, int colour) const {
+    QPen pen(QColor::fromRgb(Select(painter, colour)));
+    pen.setCosmetic(true);
+    pen.setWidth(1);
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+  }
+
+ private:
+  std::array<QRgb, 257> colours_;
+  int width_, height_;
+  QRgb* bits_ = nullptr;
+  qsizetype stride_ = 0;  // pixels from one row to the next
+};
+
 // A filled area: its loops filled by the even-odd rule without outline; one that lies
 // within a pixel sets that pixel.
-template <class ToPixel, class SetPixel>
-void PaintFill(const DisplayObject& o, const ToPixel& pixel, const SetPixel& setPixel, QPainter* painter, double scale,
-               double left, double top) {
+template <class ToPixel>
+void PaintFill(const DisplayObject& o, const ToPixel& pixel, QPainter* painter, double scale, double left, double top,
+               Canvas* canvas) {
   const QPoint first = pixel(o.fill.front().empty() ? QPointF() : o.fill.front().front());
   bool one = true;
   QPainterPath path;
@@ -447,12 +499,10 @@
     path.closeSubpath();
   }
   if (one) {
-    setPixel(first, o.colour);
+    canvas->SetPixel(first, o.colour);
     return;
   }
-  painter->setCompositionMode(o.colour < 0 ? QPainter::RasterOp_SourceXorDestination
-                                           : QPainter::CompositionMode_SourceOver);
-  painter->fillPath(path, QColor(o.colour < 0 ? qRgb(255, 255, 255) : ColourFromIndex(o.colour)));
+  painter->fillPath(path, QColor(canvas->Select(painter, o.colour)));
 }
 
 }  // namespace
@@ -607,7 +657,7 @@
 
 QImage PaintFitted(const Drawing& drawing, int width, int height, bool tableBackground) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(tableBackground ? ColourFromIndex(256) : qRgb(255, 255, 255));
+  Canvas canvas(&image, tableBackground);
   if (!drawing.hasExtents) return image;
   // Fit: the view height is the extents' height when the bitmap is at least as wide in
   // proportion, else the height the extents' width needs; a zero extent takes the other
@@ -627,17 +677,6 @@
     if (y == height) y = height - 1;
     return QPoint(x, y);
   };
-  // An object that lies within one pixel is that pixel, set straight in the image: most
-  // objects of a large drawing in a small picture are, and the painter's cost per call
-  // would outweigh everything else.
-  QRgb* const bits = reinterpret_cast<QRgb*>(image.bits());
-  const qsizetype stride = image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
-  const std::array<QRgb, 257>& table = ColourTable();
-  auto setPixel = [&](QPoint p, int colour) {
-    if (p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height) return;
-    QRgb& at = bits[p.y() * stride + p.x()];
-    at = colour < 0 ? (at ^ 0xFFFFFFu) | 0xFF000000u : table[colour >= 1 && colour <= 256 ? colour : kFallbackColour] | 0xFF000000u;
-  };
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, false);
   int penColour = -2;  // none yet
@@ -646,13 +685,13 @@
     if (o.radius > 0) {
       const QPoint low = pixel(o.centre + QPointF(-o.radius, o.radius));
       if (low == pixel(o.centre + QPointF(o.radius, -o.radius))) {
-        setPixel(low, o.colour);
+        canvas.SetPixel(low, o.colour);
         continue;
       }
     } else {
       // A filled area, then its outline when it has one.
       if (!o.fill.empty()) {
-        PaintFill(o, pixel, setPixel, &painter, scale, left, top);
+        PaintFill(o, pixel, &painter, scale, left, top, &canvas);
         penColour = -2;
       }
       if (o.points.empty()) continue;
@@ -681,17 +720,11 @@
       one = one && points[k] == points[0];
     }
     if (one || (touching && o.colour >= 0)) {
-      for (std::size_t k = 0; k < (one ? 1 : points.size()); ++k) setPixel(points[k], o.colour);
+      for (std::size_t k = 0; k < (one ? 1 : points.size()); ++k) canvas.SetPixel(points[k], o.colour);
       continue;
     }
     if (o.colour != penColour) {
-      QPen pen(QColor(o.colour < 0 ? qRgb(255, 255, 255) : ColourFromIndex(o.colour)));
-      pen.setCosmetic(true);
-      pen.setWidth(1);
-      pen.setCapStyle(Qt::FlatCap);
-      painter.setPen(pen);
-      painter.setCompositionMode(o.colour < 0 ? QPainter::RasterOp_SourceXorDestination
-                                              : QPainter::CompositionMode_SourceOver);
+      canvas.SelectPen(&painter, o.colour);
       penColour = o.colour;
     }
     painter.drawPolyline(points.data(), static_cast<int>(points.size()));
@@ -718,7 +751,7 @@
       fontOf = &m.font;
       painter.setFont(font);
     }
-    painter.setPen(QColor(ColourFromIndex(t.colour)));
+    painter.setPen(QColor(canvas.Rgb(t.colour)));
     painter.save();
     painter.translate((at.start.x() - left) * scale, (top - at.start.y()) * scale);
     painter.rotate(-at.angle);
